Level data can set AngularDrag, FreezeRotation and Continuous on a Rigidbody2D, but no operation changes them on a live body, and pushes act only at the centre of mass. Please provide the operations SetAngularDrag, SetFreezeRotation, SetContinuous, AddTorque, AddAngularImpulse, AddForceAt and AddImpulseAt, the last two taking a world point.

A sleeping body also ignores SetMass and SetGravityScale until something disturbs it, so one that fell asleep weightless hangs in the air when gravity returns. A changed mass or gravity scale, or rotation being unfrozen, should wake it. Repeating the current value must not keep it awake.

The declaration block registers operations for body type, mass, linear drag and gravity scale, plus two velocities, AddForce, AddImpulse, MovePosition and WakeUp. AngularDrag, FreezeRotation and Continuous are settings of the same component without a matching operation. An action list can therefore change how fast a body slows down along its path, but not how fast its spin dies out, nor whether it may turn at all.

The pushes have a similar gap. AddImpulse goes through ApplyLinearImpulseToCenter and AddForce also acts at the centre, so neither can make a body turn. SetAngularVelocity can, but it overwrites the spin instead of adding to it, and it takes no account of how heavy the body is.

The second problem is sleep. SetGravityScale stores the field and hands the scale to Box2D, and SetMass stores the field and calls ApplyMass. Box2D changes these values on a sleeping body without waking it, and a sleeping body is not simulated. The new value sits on the body and does nothing until a contact, a push or WakeUp disturbs it.

Take a body that floats at gravity scale 0, comes to rest and falls asleep. With the present lines, SetGravityScale(1) leaves the field at 1, the Box2D scale at 1 and IsAwake() false, so the body stays where it is. With the new lines the scale on the body, 0, differs from 1, so the new scale is set and the body is woken. It starts to fall at the next step.

Waking on every call would be simpler, but an action that sends the same scale each frame would then restart the sleep timer each time, and the body would never rest. In the example, a second SetGravityScale(1) finds 1 already on the body and returns early. I compare with the body's scale and not with the old field, because the field is public and code may have written it directly.

SetMass needs the same care with one difference: the value on the body is not always the value asked for. ApplyMass turns a mass of zero or less into a tiny positive one, so comparing the argument with the field would report a change between 0 and -1 where the body sees none. I read GetMass before and after ApplyMass and wake only when the two differ. A static or kinematic body is left alone by ApplyMass, so its mass compares equal and nothing is woken.

The drags do not need this. A body at rest has no speed and no spin to damp, so a new linear or angular drag cannot set it in motion. SetLinearDrag keeps its behaviour, with a comment explaining why it differs from its neighbours. Changing the body type needs nothing either, because SetType wakes the body itself when the type changes.

Freezing rotation is the setting with a side effect. SetFixedRotation stops any spin and resets the mass from the shapes' densities, much as SetType does. If the shapes alone give mass 2 and Mass is 4, the body would weigh 2 after a freeze unless ApplyMass ran again, so SetFreezeRotation calls it. If the body already has the wanted state, the function returns before touching Box2D.

Only unfreezing wakes the body. A box held upright may have come to rest on an edge where it cannot stand by itself, and once rotation is allowed it should topple. Freezing takes a freedom away from a body that is already still, so a sleeping one can sleep on.

The natural form for these operations would be members like the existing ones, but that means new declarations in the class, and the need here is for operations that level data calls by name. The registration also accepts a free function whose first parameter is a reference to the component. I therefore write them as functions local to this source file and reach the body through detail::Access, which is a friend of the component. They are declared ahead of the declaration block and defined next to the members they resemble, so the rules for settings and pushes can still be read together.

AddTorque and AddAngularImpulse mirror the split between AddForce and AddImpulse: the torque acts over the next step, the impulse changes the spin at once. Both pass true for waking, as the existing pushes do. The units need a clear comment, because the component reports its angular velocity in degrees. An angular impulse of 4 on a body with inertia 2 adds 2 radians per second, which AngularVelocity() reports as about 115 degrees per second. Dividing the argument by kDegrees would be wrong, since a torque is not an angle.

AddForceAt and AddImpulseAt take the push first and the point second, with the point in world coordinates, the same space as Position(). A push whose line passes through the centre of mass moves the body without turning it, and any other also turns it. If rotation is frozen, Box2D gives the body no angular response, so only the straight part of the push remains and a pure torque does nothing.

Without a body the existing rules carry over. The three new settings store their field first, so a value given while disabled takes effect on the next enable. The four new pushes are dropped, like velocities and forces today. The comment at the top of the file has to mention torques, the waking rule and the free functions, and the comment on kDegrees has to say that torques are not converted.

Tests should let a body fall asleep at gravity scale 0, set the scale to 1 and check that it is awake and falls, then check that repeating one value still lets a resting body sleep. For the mass, a changed value should wake the body and an equal one should not. A spinning body sent SetFreezeRotation with true should stop and keep its mass, and a push beside the centre should produce spin that the same push at the centre does not. Existing callers set gravity scale or mass right after adding the component, when the body should still be awake, so I expect no change for them.

@@ -1,10 +1,18 @@
 /*
  * While enabled, the component has one Box2D body and copies its settings into it. Setters for a
  * setting store the field first and then update the body if there is one, so a value set while
- * disabled takes effect on the next enable. Velocities, forces and impulses have no such field and
- * are dropped without a body. Enabling and disabling also move the object's colliders between this
- * body and static shapes of their own, and the mass is applied after the shapes because Box2D
- * derives mass from them.
+ * disabled takes effect on the next enable. Velocities, forces, impulses and torques have no such
+ * field and are dropped without a body. Enabling and disabling also move the object's colliders
+ * between this body and static shapes of their own, and the mass is applied after the shapes
+ * because Box2D derives mass from them.
+ *
+ * Box2D lets a body at rest fall asleep and does not wake it when its mass, gravity scale or fixed
+ * rotation changes. The changes that can set a resting body in motion (another mass, another
+ * gravity scale, rotation unfrozen) therefore wake it here, but only when the value on the body
+ * really differs: an action repeating one value every frame would otherwise keep it awake for good.
+ *
+ * Some operations for level data are free functions of this file instead of members. They follow
+ * the same rules and reach the body through detail::Access.
  */
 #include "engine/physics/rigidbody2d.hpp"
 
@@ -17,6 +25,15 @@
 namespace engine::physics {
 
 namespace {
+
+// Operations that level data calls by name; each is defined beside the members it resembles.
+void SetAngularDrag(Rigidbody2D& r, float drag);
+void SetFreezeRotation(Rigidbody2D& r, bool freeze);
+void SetContinuous(Rigidbody2D& r, bool continuous);
+void AddTorque(Rigidbody2D& r, float torque);
+void AddAngularImpulse(Rigidbody2D& r, float impulse);
+void AddForceAt(Rigidbody2D& r, Vec2 force, Vec2 point);
+void AddImpulseAt(Rigidbody2D& r, Vec2 impulse, Vec2 point);
 
 void DeclareRigidbody2D(TypeBuilder<Rigidbody2D>& t) {
     t.Field("BodyType", &Rigidbody2D::BodyType);
@@ -32,8 +49,15 @@
     t.Operation("SetMass", &Rigidbody2D::SetMass);
     t.Operation("SetLinearDrag", &Rigidbody2D::SetLinearDrag);
     t.Operation("SetGravityScale", &Rigidbody2D::SetGravityScale);
+    t.Operation("SetAngularDrag", &SetAngularDrag);
+    t.Operation("SetFreezeRotation", &SetFreezeRotation);
+    t.Operation("SetContinuous", &SetContinuous);
     t.Operation("AddForce", &Rigidbody2D::AddForce);
     t.Operation("AddImpulse", &Rigidbody2D::AddImpulse);
+    t.Operation("AddTorque", &AddTorque);
+    t.Operation("AddAngularImpulse", &AddAngularImpulse);
+    t.Operation("AddForceAt", &AddForceAt);
+    t.Operation("AddImpulseAt", &AddImpulseAt);
     t.Operation("MovePosition", &Rigidbody2D::MovePosition);
     t.Operation("WakeUp", &Rigidbody2D::WakeUp);
 }
@@ -62,7 +86,8 @@
 }
 
 // Degrees per radian. The component speaks degrees and Box2D radians: reading multiplies and
-// writing divides, so 90 degrees per second goes in as about 1.57.
+// writing divides, so 90 degrees per second goes in as about 1.57. Torques and angular impulses
+// are not angles and pass unconverted.
 constexpr float kDegrees = 180.0f / glm::pi<float>();
 
 }  // namespace
@@ -142,21 +167,61 @@
     BodyType = type;
     if (!link_.body) return;
     BodyOf(link_)->SetType(ToB2(type));
-    // SetType resets the mass from the shapes' densities, so Mass has to be applied again.
+    // SetType wakes the body itself when the type changes, but it resets the mass from the shapes'
+    // densities, so Mass has to be applied again.
     ApplyMass();
 }
 void Rigidbody2D::SetMass(float mass) {
     Mass = mass;
+    b2Body* body = BodyOf(link_);
+    if (!body) return;
+    // Compared on the body, whose mass is not always the field's: ApplyMass replaces a value of
+    // zero or less, and leaves a body that is not dynamic alone.
+    const float before = body->GetMass();
     ApplyMass();
+    if (body->GetMass() != before) body->SetAwake(true);
 }
 void Rigidbody2D::SetLinearDrag(float drag) {
     LinearDrag = drag;
+    // A sleeping body has no speed to damp, so it may sleep on.
     if (link_.body) BodyOf(link_)->SetLinearDamping(drag);
 }
 void Rigidbody2D::SetGravityScale(float scale) {
     GravityScale = scale;
-    if (link_.body) BodyOf(link_)->SetGravityScale(scale);
-}
+    b2Body* body = BodyOf(link_);
+    // Compared on the body, since code may have written the field directly.
+    if (!body || body->GetGravityScale() == scale) return;
+    body->SetGravityScale(scale);
+    // A body that fell asleep while weightless would otherwise hang in the air.
+    body->SetAwake(true);
+}
+
+namespace {
+
+void SetAngularDrag(Rigidbody2D& r, float drag) {
+    r.AngularDrag = drag;
+    // As with the linear drag, a sleeping body has no spin to damp.
+    if (b2Body* body = detail::Access::Body(r)) body->SetAngularDamping(drag);
+}
+void SetFreezeRotation(Rigidbody2D& r, bool freeze) {
+    r.FreezeRotation = freeze;
+    b2Body* body = detail::Access::Body(r);
+    if (!body || body->IsFixedRotation() == freeze) return;
+    // Stops any spin and resets the mass from the shapes' densities, so Mass has to be applied
+    // again.
+    body->SetFixedRotation(freeze);
+    r.ApplyMass();
+    // A body held upright may rest where it cannot stand by itself, and should now topple.
+    // Freezing a resting body moves nothing.
+    if (!freeze) body->SetAwake(true);
+}
+void SetContinuous(Rigidbody2D& r, bool continuous) {
+    r.Continuous = continuous;
+    // Matters only once the body moves, so there is no need to wake it.
+    if (b2Body* body = detail::Access::Body(r)) body->SetBullet(continuous);
+}
+
+}  // namespace
 
 void Rigidbody2D::AddForce(Vec2 force) {
     // `true` wakes a sleeping body, which would otherwise ignore the force. A force acts over the
@@ -166,6 +231,32 @@
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
     if (link_.body) BodyOf(link_)->ApplyLinearImpulseToCenter(engine::physics::ToB2(impulse), true);
 }
+
+namespace {
+
+// A torque in newton-metres over the next step, positive counterclockwise. Like the other pushes
+// here it wakes the body, and it turns nothing while the rotation is frozen.
+void AddTorque(Rigidbody2D& r, float torque) {
+    if (b2Body* body = detail::Access::Body(r)) body->ApplyTorque(torque, true);
+}
+// A change of angular momentum (N·m·s), at once. The spin changes by impulse / inertia in radians
+// per second: 4 on an inertia of 2 adds 2, which AngularVelocity() reads as about 115 degrees.
+void AddAngularImpulse(Rigidbody2D& r, float impulse) {
+    if (b2Body* body = detail::Access::Body(r)) body->ApplyAngularImpulse(impulse, true);
+}
+// The point is in world coordinates, as Position() is. A push whose line misses the centre of
+// mass also turns the body.
+void AddForceAt(Rigidbody2D& r, Vec2 force, Vec2 point) {
+    if (b2Body* body = detail::Access::Body(r))
+        body->ApplyForce(engine::physics::ToB2(force), engine::physics::ToB2(point), true);
+}
+void AddImpulseAt(Rigidbody2D& r, Vec2 impulse, Vec2 point) {
+    if (b2Body* body = detail::Access::Body(r))
+        body->ApplyLinearImpulse(engine::physics::ToB2(impulse), engine::physics::ToB2(point), true);
+}
+
+}  // namespace
+
 void Rigidbody2D::MovePosition(Vec2 position) {
     // Only notes the target, with or without a body; a later call before it is used replaces it.
     move_pending_ = true;
